The cost recalculation benchmark reports one duration for the direct P_MaterialCostAdj run and one for the plain SQLite run. When the two durations differ, nothing tells whether reading the stock lines, replaying them in memory, writing the results or committing accounts for the gap. For both runs, the report should break the time down by part of the work, averaged per iteration, and say how many rows each writing part changed. Committing should be reported under the same name on both sides so it can be compared directly. What is recalculated, the checks and the existing counters should stay as they are.

Both benchmark functions measure the transaction as a single block. In `recalculate`, the loop body is `beginTrans`, the `Exec P_MaterialCostAdj` call and `commitTrans`, wrapped in `first.start()` and `first.stop()`. In `plainRecalculate`, the same wrapper goes from `BEGIN IMMEDIATE` to `COMMIT`. After the loop, each function reports the first run's time and the sum of the cost prices. The benchmark library adds its own time per iteration.

That is enough to say which side is faster, but not why. The plain side does very different kinds of work in one iteration: it reads the stock lines into vectors, orders and replays them in memory, updates goods and lots, revalues lines with set-based statements, updates further lines one at a time through prepared statements, totals the documents and commits. If the plain side takes longer on a given machine, the present counters cannot tell a slow scan from a slow commit.

I want the two functions to report a time for each part. I use a small class in this file, `Phases`, with `start()` before the first part of an iteration, `done(name)` at the end of each part, and `report(state)` after the loop. A part begins where the one before it ended, so there is only one call per boundary, and no time between two parts can be lost or counted twice.

The file already uses `bench::FirstRun`, so extending it is the obvious alternative. I leave it alone for two reasons. It lives in a shared header that other benchmarks include, and it is deliberately a static that records one run per process, whereas a breakdown has to accumulate over all the iterations of one call. `Phases` is therefore a local object in each benchmark function, created anew every time the library calls that function with another iteration count.

Another alternative is `state.PauseTiming()` with separate benchmarks for each part. The parts depend on one another inside one transaction, so that would measure something other than the recalculation. Reading the steady clock a handful of times per iteration changes almost nothing in work of this size, and it leaves the transaction exactly as it is.

The sums have to become per-iteration values, because the `_Warm` variant may run more than one iteration. I pass `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself. If two iterations spend 900 ms and 700 ms reading, `Phases` holds 1600 and the report shows `read_ms` as 800. With a single iteration, the value is simply that iteration's time.

Take a plain iteration that lasts 5 seconds, with 2 seconds spent reading, 1 second replaying, 1.5 seconds in the writing parts together and 0.5 seconds committing. These are assumed figures, not measurements. Today, if it is the first run, the report gives `first_run_us` as about 5,000,000 and says nothing more about it. With the parts, the same iteration also gives `read_ms` 2000, `replay_ms` 1000, four writing counters that add up to 1500, and `commit_ms` 500.

A time on its own is hard to judge for the writing parts, since a part may be slow merely because it touches many rows. SQLite already keeps a running count in `sqlite3_total_changes`, so `Phases` takes the connection's handle and records the difference at each boundary. The result appears as a counter ending in `_changed_rows`. A part whose total is zero gets only its time, so reading, replaying and committing do not fill the report with zeros.

That count includes rows changed by triggers and rows written to temporary tables on the same connection. If the procedure keeps intermediate results in temporary tables, which still has to be checked, its count will be larger than the number of account rows it updates. I say so in the class comment, because otherwise someone could read the difference between the two sides as an error. I keep it that way, as such rows are real work and help to explain the time.

`sqlite3_total_changes` returns an `int` that only grows during a connection's life. A run scaled up far enough could take it past 2,147,483,647. Subtracting as `unsigned` keeps the difference right across that point: going from 2147483647 to -2147483648 gives 1, where a plain subtraction of the two values as doubles would give a large negative number. A single part would have to change more than four billion rows for this to fail.

The boundaries on the plain side follow the order of the statements. `read` ends after the stock lines' statement is reset, and `replay` covers just `replayMoves`. `goods_lots` ends after the update of `CKCurrStoreDetail`. `priced_lines` runs from the update of `QTSaleORderDetail` to that of `SCReturnMaterialDetail`. `moment_lines` includes the sort that puts the lines in table order, since the sort exists only for the sake of those writes. `totals` covers both loops over the documents, and `commit` is the `COMMIT` alone.

On the layer's side only two parts can be separated from here, because the procedure is a single `execute` call. `recalculate` therefore includes `beginTrans`, just as the plain side's `read` includes `BEGIN IMMEDIATE`, and `commit` is `commitTrans`. Using the name `commit` on both sides makes that pair directly comparable. The run through the window starts and commits its transaction behind one button click, so it stays timed as a whole, and the comment at the top says so.

I place `phases.start()` just after `first.start()` and the last `done` just before `first.stop()`. For a first run, the parts then add up to slightly less than `first_run_us`. The library's own time per iteration may be somewhat higher than their sum on the plain side, because the vectors and maps declared in the loop body are destroyed after `first.stop()`. That is freeing memory, not part of the transaction, so I do not give it a name.

Nothing in the recalculation or its verification changes: `cost_sum` is still set, and `expectRecalculated` still runs after the loop on both sides. The new counters only add to the report. There is no separate test for a benchmark program, but a run of both sides should show `commit_ms` on each, seven times on the plain side, no changed rows for `read`, `replay` and `commit` there, and on a first run a sum of parts that does not exceed `first_run_us`. `<chrono>` is included directly, since this file now uses it itself.

@@ -21,6 +21,23 @@
 // goods' and lots' cost prices, the sales and issue lines' cost amounts and
 // their documents' totals are checked against the figures worked out from
 // the lines written (`wanted`).
+//
+// Both sides say where their time goes, so that a difference between them
+// can be followed to the part it comes from: the counter <part>_ms is the
+// part's time, <part>_changed_rows the rows it changed (left out where it
+// changed none), each the mean of the iterations. The layer's parts:
+//   recalculate    the transaction begun and the procedure run
+//   commit         the transaction committed
+// The plain side's:
+//   read           the transaction begun, the goods and stock lines read
+//   replay         the lines ordered and replayed in memory
+//   goods_lots     the goods' and the lots' cost prices written
+//   priced_lines   the lines valued at the latest cost, their price or
+//                  the cost they bring
+//   moment_lines   the material and sales lines at their moment's cost
+//   totals         the documents' totals
+//   commit         the transaction committed
+// The run through the window is timed as a whole.
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
@@ -35,6 +52,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <cmath>
@@ -146,6 +164,70 @@
     return sum;
 }
 
+// Where the time of a side's iterations goes and how many rows each part of
+// them changes: the parts follow one another, each ended by done(), and are
+// added up over the iterations. The rows are those sqlite3_total_changes
+// counts on the side's connection, so a trigger's and a temporary table's
+// are among them.
+class Phases {
+public:
+    explicit Phases(sqlite3* h) : h_(h) {}
+
+    // Called before the first part of each iteration.
+    void start()
+    {
+        changes_ = sqlite3_total_changes(h_);
+        since_ = Clock::now();
+    }
+
+    // Ends the part that began at start() or at the done() before this one.
+    void done(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const int changes = sqlite3_total_changes(h_);
+        Part& part = named(name);
+        part.millis += std::chrono::duration<double, std::milli>(now - since_).count();
+        // Unsigned: right also where SQLite's running count passes the largest int.
+        part.rows += double(unsigned(changes) - unsigned(changes_));
+        changes_ = changes;
+        since_ = now;
+    }
+
+    // The means per iteration; a part that changed no row gives its time only.
+    void report(benchmark::State& state) const
+    {
+        for (const Part& part : parts_) {
+            state.counters[part.name + "_ms"] = benchmark::Counter(part.millis, benchmark::Counter::kAvgIterations);
+            if (part.rows > 0)
+                state.counters[part.name + "_changed_rows"] =
+                    benchmark::Counter(part.rows, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        double millis;
+        double rows;
+    };
+
+    // The part of that name, made when it is first met.
+    Part& named(const char* name)
+    {
+        const auto found = std::find_if(parts_.begin(), parts_.end(), [name](const Part& part) { return part.name == name; });
+        if (found != parts_.end())
+            return *found;
+        parts_.push_back({name, 0, 0});
+        return parts_.back();
+    }
+
+    sqlite3* h_;
+    int changes_ = 0;
+    Clock::time_point since_;
+    std::vector<Part> parts_;
+};
+
 bool expectRecalculated(benchmark::State& state, db::Connection& c);
 
 void recalculate(benchmark::State& state)
@@ -153,14 +235,19 @@
     static bench::FirstRun first;
     db::Connection& connection = Account::instance().account.connection();
     state.counters["existing_account"] = Account::instance().existed;
+    Phases phases(connection.handle());
     for (auto _ : state) {
         first.start();
+        phases.start();
         connection.beginTrans();
         connection.execute(QStringLiteral("  Exec P_MaterialCostAdj"));
+        phases.done("recalculate");
         connection.commitTrans();
+        phases.done("commit");
         first.stop();
     }
     first.report(state);
+    phases.report(state);
     state.counters["cost_sum"] = costSum(connection.handle());
     expectRecalculated(state, connection);
 }
@@ -526,8 +613,10 @@
                                           : std::string());
         exec(sql.c_str());
     };
+    Phases phases(h);
     for (auto _ : state) {
         first.start();
+        phases.start();
         exec("BEGIN IMMEDIATE");
         std::unordered_map<std::string, int> goodsIndex;
         std::vector<std::string> goodsNos;
@@ -577,7 +666,9 @@
         }
         check(rc, h);
         sqlite3_reset(lines);
+        phases.done("read");
         Replayed replayed = replayMoves(moves, documents, ownCosts);
+        phases.done("replay");
         for (std::size_t g = 0; g < goodsNos.size(); ++g) {
             if (!replayed.priced[g])
                 continue;
@@ -587,6 +678,7 @@
         }
         exec("UPDATE CKCurrStoreDetail AS d SET CostPrice=IFNULL(g.CostPrice,0) FROM JBGoods g"
              " WHERE g.GoodsNo=d.GoodsNo AND (d.CostPrice IS NULL OR d.CostPrice<>IFNULL(g.CostPrice,0))");
+        phases.done("goods_lots");
         priceAtLatest("QTSaleORderDetail", nullptr);
         const char* notMoved = "NOT (IFNULL(h.CheckFlag,0)=1 AND IFNULL(h.RedFlag,0)=0 AND IFNULL(h.HasRed,0)=0)";
         priceAtLatest("CKXSCheckDetail", notMoved);
@@ -604,6 +696,7 @@
              " WHERE OrderNo IN (SELECT h.OrderNo FROM CKXSCheck h WHERE h.CheckFlag=1 AND h.InOutTypeNo=2)");
         priceAtLatest("SCTakeMaterialDetail", notMoved);
         priceAtLatest("SCReturnMaterialDetail", notMoved);
+        phases.done("priced_lines");
         // Each material and sales line at its moment's cost, in the order its table keeps them.
         std::sort(replayed.lines.begin(), replayed.lines.end(), [&](const MomentCost& x, const MomentCost& y) {
             if (x.table != y.table)
@@ -620,6 +713,7 @@
             sqlite3_bind_double(s, 3, line.costPrice);
             bench::stepDone(s, h);
         }
+        phases.done("moment_lines");
         for (const char* table : {"CKXSCheck", "CKOtherInOut", "CKLose", "SCTakeMaterial", "SCReturnMaterial", "WWTakeMaterial",
                                   "WWReturnMaterial"}) {
             const std::string t(table);
@@ -636,10 +730,13 @@
                   t + ".OrderNo) WHERE CheckFlag=1 AND EXISTS(SELECT 1 FROM " + t + "Detail d WHERE d.OrderNo=" + t + ".OrderNo)")
                      .c_str());
         }
+        phases.done("totals");
         exec("COMMIT");
+        phases.done("commit");
         first.stop();
     }
     first.report(state);
+    phases.report(state);
     state.counters["cost_sum"] = costSum(h);
     expectRecalculated(state, a.account.connection());
 }
